The JSON reader tests repeat themselves. The file reader here does the same job as one in the shared test support, two helpers parse and catch the same exception separately, and the container and nesting tests spell out lookup, check and dereference for one member after another. Some nested reads index or dereference a result without checking it, so a reader fault there would be undefined behaviour instead of a clear failure. Please remove this repetition and make those reads fail cleanly. What the tests accept, reject and expect of the reader must stay as it is.

The helpers at the top of this test carry more code than their jobs need. `read_bytes` opens a path in binary mode and returns the bytes, while `content_of` in the shared test support opens a path in binary mode and returns the bytes too. `accepts` and `parse_error` each call `parse_json` inside a `try` and each catch `std::runtime_error`. They differ only in what they make of the outcome.

The tests that walk a document have a similar problem. For the members `b`, `a`, `k` and `ab`, the code calls `find_member`, stores a `std::optional<json_value>`, asserts that it is set and then dereferences it at each use. That is two statements per member before anything is learned about the value, and the stars then spread through the expectations.

The same tests are not consistent about checking. `*find_member(top[3], "d")` is dereferenced with no assertion before it. `items_in(third[0])[0]`, `items_in(items_in(third[0])[1])[0]` and `items_in(*k)[1]` index temporary vectors whose sizes nothing has checked. With a correct reader this is harmless, but a test exists for the day the reader is wrong.

For the file reader, I call `content_of` and drop the local copy. The one point to confirm is a file that cannot be opened. `read_bytes` gives an empty string there, because the stream iterators are at the end at once. `content_of` streams `in.rdbuf()` into an `std::ostringstream`, and a buffer with no open file supplies no characters, so its result is also empty. That fact matters to the corpus loop, so the remark about it moves next to the call. `<fstream>` and `<iterator>` were needed here for that function, and they go with it.

For the two parse helpers, `parse_error` becomes the only one with a `try`. It returns a `std::optional<std::string>`: the message when the reader throws, and `std::nullopt` when it accepts. `accepts` is then just the negation of that. An optional says directly what the text `"(accepted)"` said by convention, and `accepts` does not have to compare strings to find out whether the parse went through.

The shared support also has `what_thrown`, which looks like a candidate for this job. I leave it alone because it catches `std::exception`. The present helpers catch `std::runtime_error` only, so a `std::out_of_range` or a `std::bad_alloc` escaping from the reader fails the test. With `what_thrown`, such an exception would count as an ordinary rejection, and a file whose name starts with `n_` would pass for the wrong reason. The narrower catch stays, and the comment above it says why.

For walking, I add `item_at` and `member_at`, each of which goes one step down and returns a plain `json_value`. `item_at` uses `std::vector::at` on the result of `items_in`, and `member_at` throws `std::out_of_range` with the member's name when `find_member` finds nothing. GoogleTest turns an exception that leaves a test body into a failure and ends that test, which is also what a failed `ASSERT_TRUE` does there. The cost is that the failure no longer points at the line of the lookup. The member's name in the message makes up for most of that.

I considered a single helper that takes a whole path of indexes and names. It would need a type that holds either an index or a name, and that machinery is larger than the few lookups it would shorten. Two small functions that nest, as in `item_at(item_at(third[0], 1), 0)`, read from the inside out just as the present calls do. I also keep `items_in`, because the tests still need whole vectors when they check a size.

Take the rejected document `[1,]`, whose row expects `offset 3: expected a value`. At present `parse_error` returns the exception's text, the search finds the expected part, and the row passes. With the optional, the same text is inside it, `value_or("(accepted)")` hands it over unchanged, and the search gives the same answer. If the reader wrongly accepted `[1,]`, `parse_error` would return `std::nullopt`, `value_or` would supply `(accepted)`, the search would find nothing, and the row would fail as it would now. The row also parses its text once, whereas today a failing row parses it a second time to print the message.

Take also the lookup of `d`, where the expected text is the two bytes `\xC3\xA9`. With a correct reader, both forms pass the same value to `text_form` and the expectation holds. If a fault made `find_member` return nothing, the present line would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. With `member_at`, the test stops with an exception whose text is `no member named d`. Likewise, if the array under `k` came back empty, `items_in(*k)[0]` would read past the end of a vector today, while `item_at(k, 0)` throws.

Lifetimes need a moment's thought, since `items_in` returns a temporary vector. `item_at` returns its element by value, and a `json_value` holds only a pointer to the document and an index. The copy therefore outlives the vector and depends only on the document, which is a named local in both walking tests. `member_at` copies out of its local optional in the same way.

No expectation about the reader should change, so I add no rows and alter no expected values. Where the point is whether a member exists, such as `c` holding null, the name `B` in the wrong letter case or a lookup in an array, the tests go on asking `find_member` directly, because throwing there would hide the question. The comparison of `b.at` with the third member's place stays too, since it shows which duplicate wins. The existing tests cover the helpers, as every one of them is used by an expectation.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -28,13 +26,6 @@
 namespace {
 
 using kind = json_kind;
-
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
-// empty string, which the parser then rejects.
-std::string read_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Bytes as UTF-8, each maximal invalid subpart replaced by U+FFFD, the way
 // the page text reaches the reader.
@@ -53,29 +44,32 @@
   return out;
 }
 
-bool accepts(const std::string& text) {
-  try {
-    parse_json(text);
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-}
-
-std::string parse_error(const std::string& text) {
+// The failure's message, or nullopt when the reader accepts the text. An exception other than
+// std::runtime_error passes through and fails the test.
+std::optional<std::string> parse_error(const std::string& text) {
   try {
     parse_json(text);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  // No expected message occurs in this text, so a document accepted by mistake fails the search in
-  // RejectsWithOffset.
-  return "(accepted)";
-}
+  return std::nullopt;
+}
+
+bool accepts(const std::string& text) { return !parse_error(text); }
 
 std::vector<json_value> items_in(const json_value& array) {
   const auto items = items_of(array);
   return {items.begin(), items.end()};
+}
+
+// One step down into a document. A missing item or member throws std::out_of_range, which ends
+// the test with a failure.
+json_value item_at(const json_value& array, std::size_t index) { return items_in(array).at(index); }
+
+json_value member_at(const json_value& object, std::string_view name) {
+  const std::optional<json_value> found = find_member(object, name);
+  if (!found) throw std::out_of_range("no member named " + std::string(name));
+  return *found;
 }
 
 std::vector<json_member> members_in(const json_value& object) {
@@ -96,7 +90,8 @@
     if (entry.path().extension() != ".json") continue;
     ++files;
     SCOPED_ROW(name);
-    const bool accepted = accepts(utf8_with_replacement(read_bytes(entry.path())));
+    // A file that cannot be opened reads as an empty string, which the reader then rejects.
+    const bool accepted = accepts(utf8_with_replacement(content_of(entry.path())));
     // A name with neither prefix carries no verdict: the reader may accept or refuse the file, but
     // an exception other than std::runtime_error still fails the test.
     if (name.starts_with("y_") || extra_numbers.contains(name)) {
@@ -166,17 +161,15 @@
   EXPECT_EQ(json_text_of(members[1].name), "a");
   EXPECT_EQ(json_text_of(members[2].name), "b");
 
-  const std::optional<json_value> b = find_member(doc, "b");
-  ASSERT_TRUE(b);
+  const json_value b = member_at(doc, "b");
   // Comparing places shows that the lookup found the third member itself.
-  EXPECT_EQ(b->at, members[2].value.at);
-  EXPECT_EQ(json_kind_of(*b), kind::object);
+  EXPECT_EQ(b.at, members[2].value.at);
+  EXPECT_EQ(json_kind_of(b), kind::object);
   // The member c holds null, yet it counts as found.
-  EXPECT_TRUE(find_member(*b, "c"));
-
-  const std::optional<json_value> a = find_member(doc, "a");
-  ASSERT_TRUE(a);
-  const std::vector<json_value> items = items_in(*a);
+  EXPECT_TRUE(find_member(b, "c"));
+
+  const json_value a = member_at(doc, "a");
+  const std::vector<json_value> items = items_in(a);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(json_kind_of(items[0]), kind::boolean);
   EXPECT_EQ(json_text_of(items[1]), "x");
@@ -185,7 +178,7 @@
 
   // Letter case counts in names, and a lookup in an array finds nothing instead of failing.
   EXPECT_FALSE(find_member(doc, "B"));
-  EXPECT_FALSE(find_member(*a, "b"));
+  EXPECT_FALSE(find_member(a, "b"));
 }
 
 TEST(ParseJson, NestedValuesKeepTheirPlaces) {
@@ -199,16 +192,13 @@
   EXPECT_TRUE(members_in(top[1]).empty());
   const std::vector<json_value> third = items_in(top[2]);
   ASSERT_EQ(third.size(), 2u);
-  EXPECT_EQ(json_text_of(items_in(third[0])[0]), "1");
-  EXPECT_EQ(json_text_of(items_in(items_in(third[0])[1])[0]), "2");
-  const std::optional<json_value> k = find_member(third[1], "k");
-  ASSERT_TRUE(k);
-  EXPECT_EQ(json_text_of(items_in(*k)[0]), "3");
-  EXPECT_EQ(json_kind_of(items_in(*k)[1]), kind::object);
-  const std::optional<json_value> ab = find_member(top[3], "ab");
-  ASSERT_TRUE(ab);
-  EXPECT_TRUE(find_member(*ab, "c"));
-  EXPECT_EQ(text_form(*find_member(top[3], "d")), "\xC3\xA9");
+  EXPECT_EQ(json_text_of(item_at(third[0], 0)), "1");
+  EXPECT_EQ(json_text_of(item_at(item_at(third[0], 1), 0)), "2");
+  const json_value k = member_at(third[1], "k");
+  EXPECT_EQ(json_text_of(item_at(k, 0)), "3");
+  EXPECT_EQ(json_kind_of(item_at(k, 1)), kind::object);
+  EXPECT_TRUE(find_member(member_at(top[3], "ab"), "c"));
+  EXPECT_EQ(text_form(member_at(top[3], "d")), "\xC3\xA9");
   EXPECT_EQ(text_form(top[4]), "4");
 }
 
@@ -239,7 +229,9 @@
   };
   for (const row& r : rows) {
     SCOPED_ROW(r.json.substr(0, 20));
-    EXPECT_NE(parse_error(r.json).find(r.message), std::string::npos) << parse_error(r.json);
+    // No expected message occurs in "(accepted)", so a document accepted by mistake fails here.
+    const std::string error = parse_error(r.json).value_or("(accepted)");
+    EXPECT_NE(error.find(r.message), std::string::npos) << error;
   }
   // Nesting alone is no error: 500 balanced levels stay within the limit.
   EXPECT_TRUE(accepts(std::string(500, '[') + std::string(500, ']')));
